When a scenario line has a misspelled step or a key that is not known, the error only repeats the bad word. The author has to go and look up what is accepted. Have these two errors also say which steps or keys would be valid.

ParseStep rejects a key that ParseKey does not accept with "unknown key '...'", and its last branch rejects an unrecognised first word with "unknown step '...'". Both messages repeat the word and stop there. That confirms which word is wrong but gives no hint of what to write instead. handset play names every line that cannot be read, so one run can hand the author several of these errors, and each one means a trip to the documentation.

The key case is the more awkward one, because the rule is not easy to guess. ParseKey takes a digit, a name or a hexadecimal code from 1 to 254, and a number without 0x in front is refused. Today "press 114" yields only "unknown key '114'", although "press 0x72" names that very code. With the change, the same message goes on with a parenthesis that starts with 0-9, runs through the names and ends with "or a code from 0x1 to 0xfe", so the missing prefix becomes apparent. For a line such as "pres 1", the message changes from "unknown step 'pres'" to the same words followed by the step words, from press to shot.

I build the key list from kKeyNames, since a second handwritten copy of the names could drift away from what ParseKey looks up. Aliases then appear as separate entries, which is right because each can be typed. The steps have no such table: they are string comparisons in a chain of branches. Turning that chain into a table only for the sake of a message would be a much larger change, so the step list is a literal with a comment saying that a new step belongs there too.

Both messages keep their present beginning and only grow at the end, so a check that looks for "unknown key '114'" inside the text still holds; a check that compares a whole message would have to be looked at. Which lines are accepted does not change, and the key list is built only after ParseKey has returned false. A test should pin down that the error for "press 114" contains both a key name and the 0x range, and that the error for "pres 1" contains press.

@@ -123,6 +123,16 @@
                std::to_string(kMostWaitMs / 1000) + " s)";
     }
 };
+
+// What ParseKey accepts, for the message about a key it refuses. The names come from the table, so
+// the message cannot fall behind it.
+std::string KeyChoices()
+{
+    std::string list = "0-9";
+    for (const KeyName &k : kKeyNames)
+        list += std::string(", ") + k.name;
+    return list + ", or a code from 0x1 to 0xfe";
+}
 
 // Tries a single digit, then the names, then a hexadecimal code from 1 to 254. "5" gives the
 // character code 0x35 and "0x72" gives 114, but "114" is refused, since a number needs the 0x in
@@ -314,7 +324,8 @@
         s->action = device::kUiKeyPress;
         // The key's name is read before the direction, so "press up" presses and releases the
         // arrow key, while "press up up" only releases it.
-        if (r.Any(&k, "the key") && (ParseKey(k, &s->vk) || r.Fail("unknown key '" + Listed(k) + "'"))) {
+        if (r.Any(&k, "the key") &&
+            (ParseKey(k, &s->vk) || r.Fail("unknown key '" + Listed(k) + "' (" + KeyChoices() + ")"))) {
             if (r.Keyword("down"))
                 s->action = device::kUiKeyDown;
             else if (r.Keyword("up"))
@@ -464,7 +475,10 @@
                                             "no folders: pictures go to the pictures folder)")) &&
              r.End();
     } else {
-        r.Fail("unknown step '" + Listed(verb) + "'");
+        // The words of the branches above, in their order; a new step is to be named here as well.
+        r.Fail("unknown step '" + Listed(verb) +
+               "' (press, tap, type, choose, tab, rotate, sip, battery, network, setting, reg, open, wait, "
+               "expect, shot)");
     }
     // The fallback text covers a branch that fails without having left a message.
     if (!ok)
